The speed button lets a program choose the pause before auto-repeat starts and the interval between repeats, but the tests do not cover choosing them. Cover the default values and a held button with other pauses, so that a regression in either setting is noticed.

TKsSpeedButton has two public fields for auto-repeat, InitPause with 500 and RepeatInterval with 100. PropertySettersKeepTheirLimits checks what a new button starts with, but only its width of 25 and its blGlyphTop layout, so the defaults of the two pauses go unchecked there. A repeat test that runs on the defaults cannot tell a button that reads its fields from one with 500 and 100 written into its timer code. That makes the gap worth closing.

I put the default values beside the width and layout checks, because that is where a fresh button is already examined. The behaviour gets its own test, since changing the pauses in a test of the defaults would lose the coverage of the defaults. The new test sets InitPause to 200 and RepeatInterval to 50. Both differ from the defaults and from each other, so a mix-up of the two fields shows as well. I set them before SetAllowTimer and before the press, so the test does not depend on when the button reads them.

The rtl test clock starts at 1000 and only the test advances it, so the boundaries are exact. After 199 ms there must be no click, and one more millisecond must bring the first. After another 49 ms the count must still be 1, and the next millisecond must make it 2. If the button ignored its fields and used 500 and 100, the count would still be 0 at 200 ms, and the second step would fail. If it used InitPause for the repeats too, the last step would find 1 click instead of 2.

A small table of waits and expected counts keeps the four steps readable, and each step processes messages before it checks the count. The test releases the button at the end, so that the form is not torn down in the middle of a press. That release probably adds an ordinary click, which is not the subject here, so I leave it unchecked. The button's own code needs no change.

@@ -284,6 +284,9 @@
     TKsSpeedButton* button = NewButton(0, 0);
     EXPECT_EQ(button->Width(), 25);
     EXPECT_EQ(button->Layout(), blGlyphTop);
+    // The pauses of the auto-repeat, in milliseconds.
+    EXPECT_EQ(button->InitPause, 500);
+    EXPECT_EQ(button->RepeatInterval, 100);
     button->SetGlyph(*MakeStrip(5, 8, {clGreen}));
     // The glyph count cannot exceed the strip's five cells.
     button->SetNumGlyphs(9);
@@ -488,6 +491,29 @@
     rtl::AdvanceClockForTests(500);
     Turn();
     EXPECT_EQ(clicks_.size(), 4u);
+}
+
+TEST_F(KsSpeedButtonTest, RepeatFollowsTheButtonsOwnPauses)
+{
+    rtl::SetClockForTests(1000);
+    TKsSpeedButton* button = NewButton(10, 10);
+    button->InitPause = 200;
+    button->RepeatInterval = 50;
+    button->SetAllowTimer(true);
+    ShowAndPaint();
+    Press({20, 20});
+    // The first repeat comes 200 ms after the press, the second 50 ms later, neither a
+    // millisecond early.
+    struct Step {
+        std::uint16_t wait;
+        std::size_t clicks;
+    } steps[] = {{199, 0}, {1, 1}, {49, 1}, {1, 2}};
+    for (const Step& s : steps) {
+        rtl::AdvanceClockForTests(s.wait);
+        Turn();
+        EXPECT_EQ(clicks_.size(), s.clicks);
+    }
+    Release({20, 20});
 }
 
 TEST_F(KsSpeedButtonTest, ProgrammaticPressClicksAndSetsModalResult)
